Several checks in the site boundary tests pass even when the behaviour they describe goes wrong. The clockwise area is the same figure as the counterclockwise one, so a stale value satisfies it. The test with a command waiting in a dialog gives all four sides the same length, so a misplaced answer goes unnoticed. The palette test does not tell which button raises which box, and after the first button no option is selected that could be cleared. The interrupted boundary entry checks one coordinate of its two points. These tests should fail when the program breaks those rules; the program itself stays as it is.

The common fault here is expected values that cannot tell a right result from a wrong one. In the area test, the first call of ComputeSiteArea leaves 82.81 in SiteFigures(2). The second boundary is the same square taken the other way round, so its expected figure is 82.81 again. If the second call changed the sign but did not store an area, the check would still pass on the value from the first call.

I give the clockwise boundary a different size: 4800 tenths wide and 9600 high. With 4800 tenths being 9.1 m, that is 9.1 m by 18.2 m, or 165.62 square metres. Under the present lines a stale 82.81 passes; under the new lines it fails, because 165.62 is expected. The direction of the vertices is unchanged, so the sign is still -1. The two-vertex case that follows must now expect 165.62 as well, since that is the figure standing before the beep. I could instead set SiteFigures(2) to zero between the calls, but a rectangle also shows that the figure follows the vertices. The area is exactly twice the square's, which keeps the float comparison as safe as it is now.

The dialog test has the same weakness with lengths. The first answer, given inside the open dialog, is 1000, the three queued answers are also 1000, and only side 4 is checked. If the answers for sides 2 and 3 changed places, or the first one landed on another side, every length would still read 1000. With 2000, 3000 and 4000 queued after the first 1000, each side has its own value and I can check all four. The polygon is clicked clockwise on the canvas, and boundary entry keeps that order, so side 1 takes 1000 and side 4 takes 4000.

The palette loop has two gaps. The first is the check that no option is selected. Once the first button has cleared the options, nothing in the loop selects one again, so for the remaining seven buttons the check holds whatever the handler does. I select Option1[2] before every press and assert that it is checked, so each button has something to clear. I choose that option rather than rotating through all three because the orientation option has no box to raise when it is clicked, and one fixed starting state keeps a failure easy to read.

The second gap is the order of the boxes. The comment says that two refusals come first, then the delete question, then two more refusals, and that three buttons show nothing. The script only fixes the sequence of the boxes, not the button that raises each one. If the button at index 3 refused and the one at index 4 stayed silent, the same answers would be used up in the same order and the loop would pass. A small table of box counts per index, compared with the growth of ui.boxes() around each press, turns the comment into a check. In that example index 3 would report one box where zero is expected, and index 4 zero where one is expected.

The table follows from the wording of the comment together with the rule that the turns and moves refuse without a fixed shape. The buttons at indexes 0, 1, 4 and 5 are the site's and the building's turn and move, and index 2 is the site delete. ScriptedUi records every box it is asked for, so the size of boxes() is a reliable count. I add the index to the failure messages, because a bare mismatch inside a loop of eight does not say which button is at fault.

The last place is the boundary entry interrupted by the delete button. After the No answer ClickX(2) is the only coordinate compared, so a handler that wiped the first point or the y values would pass. Both points were clicked with the free pitch and land where they fall, so I also expect 96 for ClickX(1), ClickY(1) and ClickY(2).

None of this needs a change in the program, a new helper or a new include. The existing checks keep their meaning: the sign, the beep count, the tool numbers and the vertex count are all still compared. What is worth confirming when the tests run is the box table, since it states per button what the loop has so far only described in a comment.

@@ -52,17 +52,19 @@
   // 9.1 m x 9.1 m = 82.81 square metres.
   EXPECT_FLOAT_EQ(S().SiteFigures(2), 82.81f);
   EXPECT_EQ(c.AreaSign, 1);
-  SetBoundary({{0, 0}, {4800, 0}, {4800, 4800}, {0, 4800}});
+  // The other way round and twice as high, so that the first figure left standing would show:
+  // 9.1 m x 18.2 m = 165.62 square metres.
+  SetBoundary({{0, 0}, {4800, 0}, {4800, 9600}, {0, 9600}});
   plan::ComputeSiteArea(P, c);
-  EXPECT_FLOAT_EQ(S().SiteFigures(2), 82.81f);
-  // The area stays positive in both directions and only the sign tells them apart. With y growing
-  // downward on the canvas, 1 means counterclockwise and -1 clockwise.
+  EXPECT_FLOAT_EQ(S().SiteFigures(2), 165.62f);
+  // The area stays positive in both directions and only the sign tells the direction. With y
+  // growing downward on the canvas, 1 means counterclockwise and -1 clockwise.
   EXPECT_EQ(c.AreaSign, -1);
   // Two vertices: a beep, and the area and sign as they were.
   SetBoundary({{0, 0}, {4800, 0}});
   plan::ComputeSiteArea(P, c);
   EXPECT_EQ(ui.beeps(), 1);
-  EXPECT_FLOAT_EQ(S().SiteFigures(2), 82.81f);
+  EXPECT_FLOAT_EQ(S().SiteFigures(2), 165.62f);
   EXPECT_EQ(c.AreaSign, -1);
 }
 
@@ -221,11 +223,15 @@
     f.Text1->setText("1000");
     f.Command1_Click();
   });
-  // Three more answers complete the four sides; the first was given inside the dialog above.
-  TypeAll({"1000", "1000", "1000"});
+  // Three more answers complete the four sides; the first was given inside the dialog above. Each
+  // side has its own length, so an answer that went to the wrong side would show.
+  TypeAll({"2000", "3000", "4000"});
   ClickPolygon({{96, 96}, {576, 96}, {576, 576}, {96, 576}});
   EXPECT_EQ(S().BoundaryVertexCount(), 4);
-  EXPECT_FLOAT_EQ(S().SiteLengths(1, 4), Tenths(1000));
+  EXPECT_FLOAT_EQ(S().SiteLengths(1, 1), Tenths(1000));
+  EXPECT_FLOAT_EQ(S().SiteLengths(1, 2), Tenths(2000));
+  EXPECT_FLOAT_EQ(S().SiteLengths(1, 3), Tenths(3000));
+  EXPECT_FLOAT_EQ(S().SiteLengths(1, 4), Tenths(4000));
 }
 
 TEST_F(SiteTest, Prompts) {
@@ -286,12 +292,20 @@
   ui.Answer(MsgResult::OK, QString::fromUtf8(noShape));
   ui.Answer(MsgResult::OK, QString::fromUtf8(noShape));
   // The scripted answers are used up in button order: two refusals, the delete question at index
-  // 2, then two more refusals. The other three buttons are expected to show no box. Tool 10 is
-  // missing from the list because Option1[2] has it.
+  // 2, then two more refusals at 4 and 5. The other three buttons show no box. The script fixes
+  // only the order of the boxes, so the boxes of each button are counted here. Tool 10 is missing
+  // from the list of tools because Option1[2] has it.
+  const size_t boxesShown[8] = {1, 1, 1, 0, 1, 1, 0, 0};
   for (int i = 0; i < 8; ++i) {
+    // The button before has unselected the options: one is chosen again, for this button to clear.
+    f.Option1[2]->click();
+    ASSERT_TRUE(f.Option1[2]->isChecked()) << i;
+    const size_t boxesBefore = ui.boxes().size();
     f.Command1_Click(i);
-    EXPECT_EQ(P.CurrentTool, tools[i]);
-    EXPECT_FALSE(f.Option1[0]->isChecked() || f.Option1[1]->isChecked() || f.Option1[2]->isChecked());
+    EXPECT_EQ(P.CurrentTool, tools[i]) << i;
+    EXPECT_EQ(ui.boxes().size() - boxesBefore, boxesShown[i]) << i;
+    EXPECT_FALSE(f.Option1[0]->isChecked() || f.Option1[1]->isChecked() || f.Option1[2]->isChecked())
+        << i;
   }
 }
 
@@ -307,7 +321,11 @@
   EXPECT_EQ(P.CurrentTool, 5);
   EXPECT_EQ(P.ToolPhase, common::kPolygon);
   EXPECT_EQ(P.ClickStep, 2);
+  // Both points, in both coordinates.
+  EXPECT_FLOAT_EQ(P.ClickX(1), 96.0f);
+  EXPECT_FLOAT_EQ(P.ClickY(1), 96.0f);
   EXPECT_FLOAT_EQ(P.ClickX(2), 576.0f);
+  EXPECT_FLOAT_EQ(P.ClickY(2), 96.0f);
 }
 
 TEST_F(SiteTest, DivisionLinesWantABoundaryFirst) {
